Simplify the processor detection in `BV_CPUInfo` without changing any result. The facts about each vector feature are split today: `detect` holds the register bits, while `fromCpuinfoText` holds the flag words, so adding or correcting a feature means keeping two separate lists in step. In `detect`, the same shift-and-mask expressions and register-to-text joins are also written out repeatedly, and the older core-count paths share their last step through a flag set in three branches. We want each vector feature described in one place for both sources, and count and text code that states each rule once.

`BV_CPUInfo` fills the same seven vector feature members from two sources. `detect` assigns `hasSSE` to `hasAVX2` from bits of leaf 1 and leaf 7, and `fromCpuinfoText` assigns the same members again from words such as `sse4_1`. Nothing connects the two lists. A feature added to one and forgotten in the other simply stays false on that path, and the compiler has no reason to complain.

That matters because the two paths are meant to agree. A test already compares the record from the instruction with the record from `/proc/cpuinfo` on vendor and features. I want the bit and the word for a feature to stand side by side, so that a reader can check them together and a new feature needs one row next to its member.

The rest of `detect` has smaller repetitions. Counts are read with a cast around a shift and a mask, with masks such as `0xFF`, `0xFFFF` and `0x3F` written at each place. The vendor and brand texts are built by adding up `registerText` calls, one per register. The older count methods for the two vendors both read bits 16 to 23 of `leaf1.ebx`, both set `adjust`, and a third branch exists only to set `adjust` as well.

I start with a small helper, `field`, which takes a value, a first bit and a width and returns the number stored there. `bit` becomes the case of width 1. The widest field read here has 16 bits, and the comment states that the width must stay below 32, because `1u << width` is not defined for 32. I see no need for a special case that no call uses.

`registerText` then takes a list of values instead of one. The vendor call lists `leaf0.ebx`, `leaf0.edx` and `leaf0.ecx` in exactly that order, so the existing remark about the order remains true and the order is easier to see. This needs the `<initializer_list>` header. The alternative of passing a whole `BvCpuidRegisters` would not work for both texts, since the brand uses eax to edx in sequence and the vendor does not.

For the features I choose a table of `VectorFeature` rows. Each row holds a pointer to the `BV_CPUInfo` member, the leaf, a pointer to the register member, the bit position and the flag word. The `BV_CPUInfo` members are public, so the table can live in the unnamed namespace and the header stays as it is. A macro list would also keep the facts together, but it is harder to read and to debug. The note that Linux calls SSE3 `pni` moves to the row where that word now stands.

The loop in `detect` must not query leaf 1 again for every row. I therefore keep `leaf1` as it is, and read leaf 7 once into `leaf7` under the same `maxLeaf >= 7` condition. A row picks `leaf7` when its leaf is 7 and `leaf1` otherwise. A future row on another leaf would need that choice extended, so a comment above the table says that only leaves 1 and 7 are read for it. When the maximum is below 7, `leaf7` is all zeros and `hasAVX2` comes out false, as it does today.

As an example, take a highest leaf of 7, `leaf1.edx` of `0x06000000`, `leaf1.ecx` of 1 and bit 5 set in ebx of leaf 7. Today the separate assignments give true for `hasSSE`, `hasSSE2`, `hasSSE3` and `hasAVX2`, and false for the other three. The table reads bits 25 and 26 of edx, bit 0 of ecx and bit 5 of ebx, so the result is identical. With the same registers but a highest leaf of 5, both versions leave `hasAVX2` false without querying leaf 7.

Hyper-threading stays out of the table on purpose. In `detect` it is bit 28 of `leaf1.edx` and nothing more, but the text path combines the `ht` word with a comparison of `logicalCores` and `cores`. A row for it would describe only half of the second rule, and the loop would then need an exception.

For the counts, the leaf 11 branch keeps its structure and only reads its numbers through `field`. All the other cases where `intel` or `amd` is true become one branch. It reads `logicalCores` from `leaf1.ebx`, reads `cores` in the way that suits the vendor, and then applies the hyper-threading correction directly. `adjust` was true in exactly these cases, so the flag has no work left. A vendor that is neither still gets no counts here.

The case that needs care is a highest leaf of 0, which the present code sends to the branch that only sets `adjust`. In the joined branch `leaf1` is all zeros, so `logicalCores` is read as 0, which is also its default. The hyper-threading bit is clear too, so both counts become 1, as they do now. I keep the `maxLeaf != 0` condition on the leaf `0x80000008` query, so that the callable receives the same queries in the same order as before.

A second example shows the older leaves. Suppose `intel` is true, the highest leaf is 4, the hyper-threading bit is set, `leaf1.ebx` is `0x00080000`, and the top six bits of eax in leaf 4 hold 3. Both versions give 8 logical processors and 4 cores. If those six bits hold 63, the present mask after the addition turns 64 into 0, and the correction then makes it 1. That limit is questionable, but this task is about structure, so I keep the final `& 0x3F` and say in the comment that the sum is cut to six bits.

The brand can be built directly in `brand`, because `detect` runs from the constructors on an empty string. Erasing from 0 to `find_first_not_of(' ')` covers the text made only of blanks as well: the search gives `npos`, and the erase clears everything. It is tempting to call `trim` here, but `trim` cuts at both ends, so a brand padded with blanks at its end would change. The cut at the zero and `filterNonPrintableChars` follow in their present order.

Since no value changes, the tests should pin equivalence. Useful checks are each feature bit set alone in the supplied answers, each flag word alone in a text, and the count cases with a highest leaf of 0, of 4 and of 11 or more. A brand with blanks at both ends would catch someone who later swaps in `trim`. The comment at the top of the file should also mention that both paths share the feature table, because that is now the first thing to know when adding a feature.

@@ -3,7 +3,8 @@
  * /proc/cpuinfo. The query path goes through a callable, so the same detection runs on the real
  * instruction or on supplied answers. It reads the highest supported leaves first, since these
  * decide which later queries and which core-count method apply. The text path gathers facts line
- * by line and derives the counts and features once all lines are read.
+ * by line and derives the counts and features once all lines are read. One table tells both paths
+ * where to find each vector feature.
  */
 #include "bvCPUInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -23,15 +25,23 @@
 
 namespace {
 
-bool bit(std::uint32_t value, int n) { return ((value >> n) & 1u) != 0; }
-
-// Unpacks four characters, lowest byte first, the order in which the processor stores its vendor
-// and brand text.
-std::string registerText(std::uint32_t value)
-{
-    std::string text(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        text[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The number stored in the width bits of value that start at bit first. The width must be below 32.
+std::int32_t field(std::uint32_t value, int first, int width)
+{
+    return static_cast<std::int32_t>((value >> first) & ((1u << width) - 1u));
+}
+
+bool bit(std::uint32_t value, int n) { return field(value, n, 1) != 0; }
+
+// Unpacks four characters from each value in turn, lowest byte first, the order in which the
+// processor stores its vendor and brand text.
+std::string registerText(std::initializer_list<std::uint32_t> values)
+{
+    std::string text;
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < 4; ++i)
+            text += static_cast<char>(field(value, 8 * i, 8));
+    }
     return text;
 }
 
@@ -60,6 +70,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// One vector feature: the member that reports it, the leaf, register and bit that announce it, and
+// its word in the flags line of /proc/cpuinfo.
+struct VectorFeature {
+    bool BV_CPUInfo::*member;
+    std::uint32_t leaf;
+    std::uint32_t BvCpuidRegisters::*source;
+    int position;
+    const char* flag;
+};
+
+// Only leaves 1 and 7 are read for this table.
+const VectorFeature vectorFeatures[] = {
+    {&BV_CPUInfo::hasSSE, 1, &BvCpuidRegisters::edx, 25, "sse"},
+    {&BV_CPUInfo::hasSSE2, 1, &BvCpuidRegisters::edx, 26, "sse2"},
+    // Linux lists SSE3 under the name pni.
+    {&BV_CPUInfo::hasSSE3, 1, &BvCpuidRegisters::ecx, 0, "pni"},
+    {&BV_CPUInfo::hasSSE41, 1, &BvCpuidRegisters::ecx, 19, "sse4_1"},
+    {&BV_CPUInfo::hasSSE42, 1, &BvCpuidRegisters::ecx, 20, "sse4_2"},
+    {&BV_CPUInfo::hasAVX, 1, &BvCpuidRegisters::ecx, 28, "avx"},
+    {&BV_CPUInfo::hasAVX2, 7, &BvCpuidRegisters::ebx, 5, "avx2"},
+};
+
 }  // namespace
 
 BV_CPUInfo::BV_CPUInfo()
@@ -90,19 +122,17 @@
     const BvCpuidRegisters leaf0 = query(0, 0);
     const std::uint32_t maxLeaf = leaf0.eax;
     // The vendor text lies in ebx, edx, ecx, in that order and not in register order.
-    vendor = cutAtZero(registerText(leaf0.ebx) + registerText(leaf0.edx) + registerText(leaf0.ecx));
+    vendor = cutAtZero(registerText({leaf0.ebx, leaf0.edx, leaf0.ecx}));
 
     // Leaves beyond the reported maximum are not read: some processors answer them with the
     // data of another leaf.
     const BvCpuidRegisters leaf1 = maxLeaf >= 1 ? query(1, 0) : BvCpuidRegisters();
+    const BvCpuidRegisters leaf7 = maxLeaf >= 7 ? query(7, 0) : BvCpuidRegisters();
     isHyperThreaded = bit(leaf1.edx, 28);
-    hasSSE = bit(leaf1.edx, 25);
-    hasSSE2 = bit(leaf1.edx, 26);
-    hasSSE3 = bit(leaf1.ecx, 0);
-    hasSSE41 = bit(leaf1.ecx, 19);
-    hasSSE42 = bit(leaf1.ecx, 20);
-    hasAVX = bit(leaf1.ecx, 28);
-    hasAVX2 = maxLeaf >= 7 && bit(query(7, 0).ebx, 5);
+    for (const VectorFeature& feature : vectorFeatures) {
+        const BvCpuidRegisters& r = feature.leaf == 7 ? leaf7 : leaf1;
+        this->*feature.member = bit(r.*feature.source, feature.position);
+    }
 
     // Stays 0 when extended leaves are not answered, which turns off the range checks that depend
     // on it.
@@ -113,38 +143,34 @@
     const bool intel = upper.find("INTEL") != std::string::npos;
     const bool amd = upper.find("AMD") != std::string::npos;
 
-    bool adjust = false;
     // Leaf 11 describes one topology level per sub-leaf: type 1 counts the threads of a core, type
     // 2 the logical processors of the package. With 2 and 16 this gives 8 cores. The zero check
     // below protects the division when a level reports no threads.
     if (intel && maxLeaf >= 11) {
         for (std::uint32_t sub = 0; sub < 4; ++sub) {
             const BvCpuidRegisters r = query(11, sub);
-            const std::uint32_t type = (r.ecx >> 8) & 0xFF;
+            const std::int32_t type = field(r.ecx, 8, 8);
             if (type == 1)
-                threadsPerCore = static_cast<std::int32_t>(r.ebx & 0xFFFF);
+                threadsPerCore = field(r.ebx, 0, 16);
             else if (type == 2)
-                logicalCores = static_cast<std::int32_t>(r.ebx & 0xFFFF);
+                logicalCores = field(r.ebx, 0, 16);
         }
         if (threadsPerCore != 0)
             cores = logicalCores / threadsPerCore;
-    } else if (intel && maxLeaf >= 1) {
-        logicalCores = static_cast<std::int32_t>((leaf1.ebx >> 16) & 0xFF);
-        // The field holds the count minus one, so a stored 3 means 4 cores.
-        if (maxLeaf >= 4)
-            cores = static_cast<std::int32_t>((((query(4, 0).eax >> 26) & 0x3F) + 1) & 0x3F);
-        adjust = true;
-    } else if (amd && maxLeaf != 0) {
-        logicalCores = static_cast<std::int32_t>((leaf1.ebx >> 16) & 0xFF);
-        // Here too the low byte is one less than the core count: 7 means 8.
-        if (maxExtended >= 0x80000008u)
-            cores = static_cast<std::int32_t>((query(0x80000008u, 0).ecx & 0xFF) + 1);
-        adjust = true;
     } else if (intel || amd) {
-        adjust = true;
-    }
-    if (adjust) {
-        // The older leaves' counts are overridden without the hyper-threading bit: one core, one
+        // Without leaf 1 its registers are all zeros: the count read here is 0, the
+        // hyper-threading bit is clear, and both counts end as 1 below.
+        logicalCores = field(leaf1.ebx, 16, 8);
+        if (intel) {
+            // The field holds the count minus one, so a stored 3 means 4 cores. The sum is cut to
+            // six bits again.
+            if (maxLeaf >= 4)
+                cores = (field(query(4, 0).eax, 26, 6) + 1) & 0x3F;
+        } else if (maxLeaf != 0 && maxExtended >= 0x80000008u) {
+            // Here too the low byte is one less than the core count: 7 means 8.
+            cores = field(query(0x80000008u, 0).ecx, 0, 8) + 1;
+        }
+        // These older leaves' counts are overridden without the hyper-threading bit: one core, one
         // logical processor. With the bit set but no more than one core found, at least two
         // logical processors are assumed.
         if (!isHyperThreaded) {
@@ -156,20 +182,17 @@
         }
     }
 
-    std::string text;
     if (maxExtended >= 0x80000004u) {
         // Three leaves of 16 bytes each make up a brand text of up to 48 characters.
         for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
             const BvCpuidRegisters r = query(leaf, 0);
-            text += registerText(r.eax) + registerText(r.ebx) + registerText(r.ecx) +
-                    registerText(r.edx);
-        }
-    }
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    text = cutAtZero(text);
-    bvString::filterNonPrintableChars(text);
-    brand = text;
+            brand += registerText({r.eax, r.ebx, r.ecx, r.edx});
+        }
+    }
+    // Only leading blanks go; a text of nothing but blanks is erased whole.
+    brand.erase(0, brand.find_first_not_of(' '));
+    brand = cutAtZero(brand);
+    bvString::filterNonPrintableChars(brand);
 }
 
 BV_CPUInfo BV_CPUInfo::fromCpuinfoText(const std::string& text)
@@ -209,14 +232,8 @@
     auto has = [&flags](const char* name) {
         return flags.find(std::string(" ") + name + " ") != std::string::npos;
     };
-    info.hasSSE = has("sse");
-    info.hasSSE2 = has("sse2");
-    // Linux lists SSE3 under the name pni.
-    info.hasSSE3 = has("pni");
-    info.hasSSE41 = has("sse4_1");
-    info.hasSSE42 = has("sse4_2");
-    info.hasAVX = has("avx");
-    info.hasAVX2 = has("avx2");
+    for (const VectorFeature& feature : vectorFeatures)
+        info.*feature.member = has(feature.flag);
     // Without any core id line, each logical processor counts as a core.
     info.cores =
         physicalCores.empty() ? info.logicalCores : static_cast<std::int32_t>(physicalCores.size());
